When the status bar is too narrow for the outcome of the last command, the message is cut off at the edge of its frame. The cut can go through a letter, and nothing shows that text is missing, so the rest of a long path can be taken for the real path. An outcome that does not fit should be drawn visibly shortened. Where it quotes a path between directional isolates, what was done and the file's name should stay readable for as long as there is room. `Outcome()`, the tooltip and outcomes that do fit should stay as they are.

The constructor makes `fOutcome` a plain `QLabel` with bold text, a sunken frame and a minimum width of 1. The minimum width is deliberate: a long path must not hold the window wide. The consequence is that the status bar may give the label far less width than its text needs. `QLabel` does not shorten text by itself, so it draws the full string and whatever lies outside the label is clipped.

The window is laid out right to left and the outcomes are Arabic sentences, so the text starts at the right edge and the overflow is lost at the left. When the sentence ends in a left-to-right path, the left end of the line is the beginning of that path. The person then sees the message and the tail of the path, cut at an arbitrary pixel. A fragment such as `hive/data.vtr` looks like a complete relative path. The tooltip does hold the whole text, but nothing in the status bar suggests that there is more to read.

The program passes sentences such as "the data were saved in", followed by a path, to `ShowOutcome`, and it also passes the results of a run, which are ordinary sentences. These two kinds need different treatment. In a plain sentence the end can give way. In a message about a file, the useful parts are what was done and the name of the file, so the leading folders of the path should go first.

The simplest idea is to call `elidedText` on the whole string with `Qt::ElideRight`. For a file message that removes the logical end, which is exactly the file name, so it would be worse than today's clipping. `Qt::ElideMiddle` keeps the end but has a subtler fault. The path probably stands between directional isolates, and a cut in the middle can remove the opening mark while leaving the closing one. The rest of the path would then be ordered as part of the Arabic sentence, and its slashes could land in the wrong places.

So I look for the isolated run and shorten only what is inside it. `ShortenedOutcome` finds the first character from U+2066 to U+2068 and the U+2069 after it. It measures everything except the inner run, and gives the remaining width to `elidedText` with `Qt::ElideLeft`. Both marks stay in place, the ellipsis appears at the logical beginning of the path, and the file name at the end is the last part to be cut. This also gives up the same end of the path that clipping loses today, so the picture changes as little as possible.

Take a message that is 110 pixels wide with a path of 290 pixels, in a text area of 300 pixels. Today the 400 pixels of text are drawn as they are, and about 100 pixels of the path's beginning vanish without a mark. With the new function the text does not fit, so the room for the path is 300 minus 110, that is 190 pixels. The path becomes an ellipsis followed by as much of its tail as those 190 pixels hold, and the message in front of it is complete.

Now take the same text in an area of 115 pixels. The room left for the path is 5 pixels, which is less than an ellipsis of, say, 9 pixels. Shortening the path alone cannot help there, so the function falls back to `Qt::ElideRight` on the whole text. The person sees the start of the message and an ellipsis. The same fallback serves sentences with no isolated run: the search for an opening mark then ends at the size of the string, the search for a closing mark answers -1, and the condition `close > open` is false.

The shortening has to happen while painting and not through `setText`. `Outcome()` answers `fOutcome->text()`, and callers rely on getting the whole sentence with its path. The label's `sizeHint` is also computed from its text. If the label stored the shortened text, it would ask for less width and would not grow back when the window is widened. With the full text kept in the label, the layout offers the full width again as soon as there is any, and the next paint uses it.

This leads to a small `QLabel` subclass in the unnamed namespace, which overrides `paintEvent` only. The member in the class declaration is a `QLabel*`, so it can hold the subclass and the declaration stays as it is. The subclass has no signals or slots, so it does not need `Q_OBJECT`. I also move the plain text format, the bold font, the frame and the minimum width into its constructor, because they describe how an outcome looks and the painting depends on the frame and the font. The values themselves stay the same.

When the label is at least as wide as its `sizeHint`, `paintEvent` passes the event to `QLabel::paintEvent`. I prefer that to painting every case myself, because outcomes that fit then look exactly as they do now. It also avoids a rounding trap: the size hint already contains the frame and the indent, so comparing the widget's width with it cannot shorten a text that was given all the space it asked for.

In the narrow case I follow `QLabel` as closely as is practical. I draw the frame with `drawFrame`, keep half the width of an `x` free on the side where the text starts, and take the direction from the whole text. The direction must not come from the shortened string, because a very short remainder might contain no strong character. The force flags pass that direction on to the painter, and `drawItemText` uses the palette and the enabled state as usual. The text is still drawn as plain characters, so markup in a quoted name stays harmless.

Very small widths need no special branch. With a width near 1 the area may become negative after the indent is taken off. The comparison with the text's advance then fails, the room for the path is negative as well, and `elidedText` probably answers an empty string, which leaves only the frame. A text with several isolated runs has only its first one shortened. If that does not free enough room, the fallback shortens the end of the whole text, so the result is still marked.

One assumption has to be checked: that the helper which prepares paths for these messages uses the isolate characters and not the older embedding marks. If it used embeddings, the function would find no run and would cut the end of the sentence. That would still be marked with an ellipsis, but it would lose the file name, so the case deserves a look when the behaviour is tried with a real path.

A test can work through the window itself. It should show a long outcome in a narrow window and check that `Outcome()` still equals the full text and that the window can still be made narrow. Comparing a grab of the narrow label with the clipped drawing of a plain `QLabel` would pin down that something different is painted, although exact pixels depend on the font. A second check should widen the window again and expect the same picture as a plain label gives at that size.

@@ -1,11 +1,15 @@
 #include "ui/shell/GeneralInputForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 
 #include "base/PersonPort.h"
 #include "model/CurrentIndex.h"
@@ -16,6 +20,68 @@
 
 namespace vantorel {
 
+namespace {
+
+// The directional isolates: three marks that open a run, one that closes it.
+constexpr char16_t kFirstIsolate = 0x2066;
+constexpr char16_t kLastIsolate = 0x2068;
+constexpr char16_t kIsolateEnd = 0x2069;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The text as it fits into `width`. A path quoted between isolates gives way first, from its
+// beginning, so that what was done and the file's name stay. The isolates themselves are kept:
+// without them the rest of the path would be ordered as a part of the Arabic sentence.
+QString ShortenedOutcome(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto opens = [](QChar c) { return c.unicode() >= kFirstIsolate && c.unicode() <= kLastIsolate; };
+  const qsizetype open = std::find_if(text.cbegin(), text.cend(), opens) - text.cbegin();
+  const qsizetype close = text.indexOf(QChar(kIsolateEnd), open);
+  if (close > open) {
+    const QString before = text.left(open + 1);
+    const QString after = text.mid(close);
+    const int room = width - metrics.horizontalAdvance(before + after);
+    if (room >= metrics.horizontalAdvance(QChar(kEllipsis)))
+      return before + metrics.elidedText(text.mid(open + 1, close - open - 1), Qt::ElideLeft, room) + after;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The outcome in the status bar. Where the bar is too narrow a shortened text is drawn; text(),
+// and with it the width the label asks for, stays whole.
+class TOutcomeLabel : public QLabel {
+ public:
+  explicit TOutcomeLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // outcomes quote names and paths: never markup
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);  // apart from the hint beside it
+    setMinimumWidth(1);  // a long path must not hold the window wide; the tooltip shows it whole
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction is the whole text's: what is left of it may not tell.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // The space a framed label keeps before its text.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(rightToLeft ? 0 : indent, 0, rightToLeft ? -indent : 0, 0);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          ShortenedOutcome(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
+
+}  // namespace
+
 TGeneralInputForm::TGeneralInputForm(WindowId id, Shell& shell, QWidget* parent)
     : QMainWindow(parent), fId(id), fShell(shell) {
   setObjectName(QString::fromUtf8(WindowName(id).data(), static_cast<qsizetype>(WindowName(id).size())));
@@ -24,13 +90,7 @@
   statusBar();  // the hints of the commands and controls under the mouse
   // The hints come and go with the mouse and the current cell; an outcome has a place of its own
   // so that they do not wipe it. It holds until the data change, when it would no longer be true.
-  fOutcome = new QLabel(this);
-  fOutcome->setTextFormat(Qt::PlainText);  // outcomes quote names and paths: never markup
-  QFont bold = fOutcome->font();
-  bold.setBold(true);
-  fOutcome->setFont(bold);
-  fOutcome->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);  // apart from the hint beside it
-  fOutcome->setMinimumWidth(1);  // a long path must not hold the window wide; the tooltip shows it whole
+  fOutcome = new TOutcomeLabel(this);
   statusBar()->addPermanentWidget(fOutcome);
   fOutcome->hide();
   connect(&shell.Document(), &DesktopDocument::Changed, fOutcome, [this] { ShowOutcome({}); });
@@ -39,12 +99,14 @@
 
 void TGeneralInputForm::ShowOutcome(const QString& text) {
   fOutcome->setText(text);
+  // The tooltip has the whole text, also while the label draws a shortened one.
   // A tooltip that looks like markup is drawn as markup; this one is always text.
   fOutcome->setToolTip(text.isEmpty() ? text : Qt::convertFromPlainText(text));
   // Without an outcome the frame would stand empty in the status bar.
   fOutcome->setVisible(!text.isEmpty());
 }
 
+// The whole text, however much of it the status bar has room for.
 QString TGeneralInputForm::Outcome() const { return fOutcome->text(); }
 
 void TGeneralInputForm::BuildMenus() {
